Answer options stacked in a column can be given less width than their caption needs, as in the narrow frames of group listening pages, and the end of the answer is then cut off. A candidate pointing at such an option should see its full caption; options that fit stay without a tooltip.

`column` gives every option of a question the same `size`, whatever its caption needs. On a group page the width is `qMin(widest(made), place.width - 10)`, which keeps a long caption out of the neighbouring frame. The cost is that a caption wider than the cap loses its end, and nothing on the page offers the rest. In an examination the candidate may then be choosing between answers that cannot be read in full.

The cap itself is right, because the frames stand side by side, so I leave the geometry alone. Shrinking the font or shortening the caption with an ellipsis would change what `text()` returns or how the four answers compare with each other. A tooltip holding the whole caption adds the missing text without moving or rewording anything. I set it from `column` rather than in `ecoute_groupe`, because any other layout that passes a capped width through `column` has the same weakness. The test compares `sizeHint().width()`, the measure `widest` already relies on, with the width the option really has after `setGeometry`.

Take a frame 153 pixels wide, so the cap is 143. If option C needs 180 pixels and option A needs 120, both are 143 wide today, and C loses up to 37 pixels with no hint of it. With the change both keep that geometry, C gets its caption as a tooltip, and A gets none. If the widest caption needs 130, the column is 130 wide and no option has a tooltip. A hint exactly equal to the width also counts as fitting.

Qt falls back to the tooltip as a widget's accessible description only when no description is set. Group options are described before `column` runs, so a screen reader should still read the question there. The tooltip serves the mouse only; keyboard focus does not bring it up. A test should pin down a cut caption, a fitting caption in the same column, and unchanged geometry for both.

@@ -171,11 +171,22 @@
         return width;
     }
 
-    // Options one under another at x, from y, `step` apart.
+    // A caption that needs more width than its option was given is cut off; the option then
+    // shows it whole as a tooltip. An option whose caption fits gets none. Call it once the
+    // option has its font and geometry.
+    static void reveal_cut_caption(RadioOption* option)
+    {
+        if (option->sizeHint().width() > option->width())
+            option->setToolTip(option->text());
+    }
+
+    // Options one under another at x, from y, `step` apart; those too narrow for their caption
+    // show it in full as a tooltip.
     static void column(const std::array<RadioOption*, 4>& made, int x, int y, int step, QSize size)
     {
         for (RadioOption* o : made) {
             o->setGeometry(QRect(QPoint(x, y), size));
+            reveal_cut_caption(o);
             y += step;
         }
     }
@@ -252,7 +263,8 @@
             const auto made = options(q, genre::ecoute_groupe, group, font_px("SimHei", 25));
             describe(made, description(p, q));
             // Options are capped at the frame width less 10, so a long caption cannot spill into
-            // the neighbouring frame.
+            // the neighbouring frame; column gives an option cut short by this its full caption
+            // as a tooltip.
             column(made, 8, 64, 40, {qMin(widest(made), place.width - 10), 25});
         }
     }
